`run_capturing_output` does not do what `process.h` promises. It takes no limits, so callers that pass `CaptureLimits` have nothing to call. A captured program that never ends, writes without end or leaves a child holding its output can stall glimra or grow its memory without bound.

A captured run should honour the time limit, the output limit and the linger after exit, report how it ended in `ending`, and run in its own process group so that the group is ended with it. Every program started here should also begin with default signal actions and no blocked signals, as the header states.

The header declares `run_capturing_output` with a `ProcessCommand` and a `CaptureLimits`, while the definition here accepts only the command. The calendar code already passes limits, so those calls have no matching definition to link against. Adding the parameter and ignoring it would satisfy the linker, but it would leave the behaviour the limits exist to prevent. The work is therefore to make the capture loop obey them.

Today the loop calls a blocking `read` until it returns zero, and only then calls `wait_for`. Zero arrives once every copy of the write end is closed, including copies inherited by processes the program started. Nothing in that loop looks at a clock, at the size of `run.output`, or at whether the program itself has exited. The final `waitpid` is just as unbounded, because a program can close its standard output and carry on running.

Take a program that sleeps for 60 seconds and prints nothing, run with a `time_limit` of 1000 ms. Under the present lines `read` blocks for the whole 60 seconds, and the result is exit code 0 with empty output. With the limit honoured, the run ends after about one second, `ending` is `PastTimeLimit`, and the status carries signal 9 instead of a code, so `succeeded()` is false.

The second example is a shell command that prints `ok`, starts `sleep 60` in the background and exits. The sleeping process inherits the pipe, so the present loop reads `ok` and then blocks for another 60 seconds, although the program finished almost at once. With the default linger of 200 ms, the new loop returns roughly 200 ms after the exit with the same output, code 0 and `RunEnding::Exited`. The leftover process is killed.

To bound both waits, the loop has to watch the pipe and the child together. `poll` on the read end covers the output, with a timeout that never exceeds the time left. For the child I use `waitid` with `WNOHANG` and `WNOWAIT`, checked on each pass and at most 10 ms apart while the pipe is quiet. A process descriptor would avoid the periodic wakeups, but it needs a fairly recent kernel and C library, and I do not want to raise that requirement for this. The price is up to about 10 ms of extra delay when the output ends slightly before the exit becomes visible.

`WNOWAIT` matters for more than convenience. Ending everything the program started means signalling its process group, and the group id equals the child's pid. If the child were reaped as soon as its exit was noticed, that number could in principle be reused before the `kill`. Leaving the child unreaped until `wait_for` runs at the very end keeps the number reserved, and it also leaves one single place that collects the status.

The group has to exist before the program runs, so it belongs in the spawn attributes, not in a `setpgid` call made afterwards. `spawn` currently passes `nullptr` for those attributes. I give it a small RAII wrapper in the style of `FileActions` and a parameter that asks for a separate group, defaulting to false. Only the captured run sets it. A foreground program such as the editor must stay in the terminal's foreground group, or it would be stopped as soon as it reads from the terminal.

The same attributes settle the signal promise in the header. With `nullptr`, a child inherits the signals its parent ignores as well as the parent's blocked mask, so an ignored `SIGPIPE` would carry over into the editor or the calendar tool. Setting `POSIX_SPAWN_SETSIGDEF` with a full set and `POSIX_SPAWN_SETSIGMASK` with an empty one gives each program a clean start. Because this sits in `spawn`, it covers captured, foreground and detached programs alike.

The order of the checks decides some edge cases. The time limit applies while the program is still running and is tested before `poll`, because a program that writes constantly would otherwise always have data ready and never reach the test. After the exit, the clock restarts with `linger_after_exit`, and that bound takes effect only when `poll` finds nothing to read. Output that is already in the pipe is therefore kept even with a linger of zero. A leftover process that floods the pipe after the exit is stopped by the output limit instead.

For the output limit I keep exactly as many bytes as are allowed. With an `output_limit` of 10, a program that writes 12 bytes returns the first 10 and `PastOutputLimit`, whereas a program that writes exactly 10 is still `Exited`. The present code would append all 12 bytes, and it would go on appending for as long as the program writes.

End of output and exit can come in either order, so the loop runs until both have happened. Once the output has ended, I pass -1 as the descriptor. `poll` ignores negative descriptors, so the call becomes a plain bounded sleep and does not report the hang-up over and over. A read error other than `EINTR` is treated as the end of the output, much as the old `break` did, but the wait for the exit now stays under the time limit.

The group is killed only if the program is still running or the pipe is still open when the loop stops. After a normal finish, a background process that has released the output is left alone, since the header speaks only of processes holding it. Two consequences should be understood. A process that moves itself into another group escapes the signal, although it cannot delay the caller, because the read end is closed by then. A Ctrl-C typed at the terminal also no longer reaches a captured program directly, which follows from the separate group the header asks for.

Tests should pin down each ending: a sleeping program, one that closes its output and then sleeps, one that writes one byte more than the limit, one that writes exactly the limit, and one that leaves a silent child behind. The linger test should check the elapsed time as well as the output, using generous margins. A separate test can ignore `SIGPIPE` in the parent and confirm that a child started through `run_in_foreground` still dies from that signal. The comment at the top of the file also needs rewording, since a captured run no longer simply drains the pipe before it waits.

@@ -2,15 +2,19 @@
  * Starts programs with posix_spawn and turns the way they ended into an ExitStatus. Captured,
  * foreground and detached runs share spawn, which builds the argument vector, and wait_for, which
  * reaps the child; they differ in which standard streams are redirected and in who waits. A
- * captured run drains the pipe before it waits, a foreground run waits at once, and a detached run
- * hands the waiting to a thread.
+ * captured run watches the pipe and the program together, within its limits, before it reaps; a
+ * foreground run waits at once, and a detached run hands the waiting to a thread.
  */
 #include "system/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,7 +43,34 @@
   posix_spawn_file_actions_t actions_;
 };
 
-std::expected<pid_t, std::string> spawn(const ProcessCommand& command, const FileActions* actions) {
+// posix_spawn's attributes: each signal at its default action and none blocked, and on request a
+// process group of the program's own, whose id is then the program's process id.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(bool own_group) {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigfillset(&signals);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    posix_spawnattr_setpgroup(&attributes_, 0);  // read only with POSIX_SPAWN_SETPGROUP
+    const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                      (own_group ? POSIX_SPAWN_SETPGROUP : 0);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+std::expected<pid_t, std::string> spawn(const ProcessCommand& command, const FileActions* actions,
+                                        bool own_group = false) {
   // The pointers borrow the strings of `command`, which must stay unchanged until the spawn call
   // returns. Two extra slots hold the program name and the closing null: two arguments make four
   // entries.
@@ -51,12 +82,26 @@
 
   pid_t pid = 0;
   const auto* file_actions = actions ? actions->get() : nullptr;
-  const int error = command.search_path
-                        ? posix_spawnp(&pid, argv[0], file_actions, nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, argv[0], file_actions, nullptr, argv.data(), environ);
+  const SpawnAttributes attributes(own_group);
+  const auto start = command.search_path ? posix_spawnp : posix_spawn;
+  const int error =
+      start(&pid, argv[0], file_actions, attributes.get(), argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno.
   if (error != 0) return std::unexpected(std::string{std::strerror(error)});
   return pid;
+}
+
+// How often a captured run looks whether its program has exited while the pipe is quiet.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by wait_for, so that its id, which
+// also names its process group, cannot pass to another process in the meantime.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
 }
 
 ExitStatus wait_for(pid_t pid) {
@@ -79,7 +124,8 @@
   return "unknown exit status";
 }
 
-std::expected<CapturedRun, std::string> run_capturing_output(const ProcessCommand& command) {
+std::expected<CapturedRun, std::string> run_capturing_output(const ProcessCommand& command,
+                                                             const CaptureLimits& limits) {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::unexpected(std::string{std::strerror(errno)});
   const int read_end = pipe_ends[0];
@@ -89,7 +135,8 @@
   actions.open_null(STDIN_FILENO, O_RDONLY);
   actions.duplicate(write_end, STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
   actions.open_null(STDERR_FILENO, O_WRONLY);
-  auto pid = spawn(command, &actions);
+  auto since = std::chrono::steady_clock::now();
+  auto pid = spawn(command, &actions, true);
   ::close(write_end);
   if (!pid) {
     ::close(read_end);
@@ -98,20 +145,51 @@
 
   CapturedRun run;
   char buffer[65536];
-  for (;;) {
+  auto allowed = limits.time_limit;
+  bool exited = false;
+  bool output_open = true;
+  while (!exited || output_open) {
+    if (!exited && has_exited(*pid)) {
+      // From here on only a process the program left behind can hold the pipe open.
+      exited = true;
+      since = std::chrono::steady_clock::now();
+      allowed = limits.linger_after_exit;
+      continue;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    const auto left = std::max(allowed - elapsed, std::chrono::milliseconds::zero());
+    if (!exited && left.count() == 0) {
+      run.ending = RunEnding::PastTimeLimit;
+      break;
+    }
+    // poll ignores a negative descriptor, so once the output has ended this only sleeps.
+    pollfd output{output_open ? read_end : -1, POLLIN, 0};
+    const auto timeout = std::min(left, kExitCheckInterval);
+    if (::poll(&output, 1, static_cast<int>(timeout.count())) <= 0) {
+      // The linger ends only on a quiet pipe, so output already written is never lost to it.
+      if (exited && left.count() == 0) break;
+      continue;
+    }
     const ssize_t count = ::read(read_end, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
     // Zero comes only once every copy of the write end is closed, which is why ours is closed
     // right after the spawn.
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
+    if (count <= 0) {
+      output_open = false;
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    const auto room = limits.output_limit - run.output.size();
+    run.output.append(buffer, std::min(size, room));
+    if (size > room) {
+      run.ending = RunEnding::PastOutputLimit;
       break;
     }
-    run.output.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(read_end);
-  // Waiting before the pipe is drained could hang: a program that fills the pipe blocks until
-  // someone reads, and so never exits.
+  // A limit was reached or a process left behind still holds the output: end the whole group.
+  if (!exited || output_open) ::kill(-*pid, SIGKILL);
   run.status = wait_for(*pid);
   return run;
 }
